When the system does not implement a function number, it answers NotImplemented in word 0. The ilvo routines that read their answer from another word ignore this. The settings readers that return word 2, and Lib_i320, hand back a meaningless value. Lib_i50get, Lib_i51get, Lib_i300, Lib_i311a, Lib_i311b and Lib_i312b overwrite the caller's variables with such values. The routines that return such a word should return NotImplemented instead, and those that write through addresses should leave the caller's variables as they were. Callers can then detect a missing function and keep their own defaults. Answers from implemented functions must stay the same.

The routines in question take their answer from a word other than word 0. get_word2 returns word 2 of the block, Lib_i320 returns word 1, get_pair copies words 2 and 3 through two addresses, mode1_word2 and Lib_i311a copy word 2 through one, and Lib_i300 copies words 1 to 4. None of them looks at word 0 before using those words. Word 0 is where the system reports NotImplemented, which is -9999999, for a function number that it does not implement.

In that case the other words hold no answer. ilvo_call stores only the function number and the arguments, so any word past them is uninitialised unless the system writes it. For a plain setting, word 2 is not an argument of the reading call, and get_word2 then returns whatever was on the stack. The same holds for words 2 and 3 in get_pair, for word 1 in Lib_i320 and for the four words in Lib_i300. The two routines that select a mode behave differently but no better: their word 2 is the selector they sent, so the selector comes back looking like an answer.

Take Lib_i311b(5, &v) with v equal to 7, on a system that does not implement 311 and changes only word 0. The call sends 311, 5, 1. Today v becomes 1, which is just kMode1, and the routine returns -9999999. With the check, the return value is still -9999999 and v stays 7. If the system does implement 311 and answers 0 in word 0 and 42 in word 2, v becomes 42 and the routine returns 0, both today and afterwards.

The routines that return the word itself have no separate result, so the report has to travel in the return value. NotImplemented is the obvious choice, because the routines that return word 0 already hand back exactly that value in the same situation. For example, a settings reader whose function is missing returns an arbitrary int32 today and will return -9999999. The cost is that a setting which really holds -9999999 cannot be told apart from a missing one. I accept that, because the routines that return word 0 have the same ambiguity and a real setting of that value is improbable.

For the routines that write through addresses I prefer leaving the caller's variables alone to storing 0 or NotImplemented in them. A caller can then preset a default and make the call, and the default survives. It also avoids a problem in Lib_i311a, whose output is a uint8_t: -9999999 does not fit there, and its low byte would look like an ordinary answer. Lib_i300 returns void, so it still cannot report the missing function directly, but a caller that presets its four variables can see that they did not change. A caller that passes uninitialised variables still has no usable values, so it gains nothing, but it does not get a valid-looking answer either.

Zeroing the block before the call would be another way to get rid of the arbitrary values. I reject it because a missing function would then read as a setting of 0, which is a plausible value, and because the filling helper is shared with routines that do not need it. The test on word 0 belongs here, next to the routines that read other words. One small predicate on the block is enough, with a second helper for the two places that return a single word.

The check cannot misfire on a function that the system implements but for which it leaves word 0 untouched. Word 0 then still holds the function number, which is never -9999999. Only the exact value NotImplemented counts, so any other negative status in word 0 leads to the same copying as today. The comments on these helpers and routines describe what comes back, so they need to mention the new case as well.

A test should bind a double that puts NotImplemented in word 0 and distinct values in words 1 to 4. It should then check that Lib_i0get and Lib_i320 return NotImplemented, and that preset variables survive Lib_i50get, Lib_i300, Lib_i311a, Lib_i311b and Lib_i312b. Those of them that return word 0 should still return NotImplemented. The same calls with 0 in word 0 should deliver the double's values, which pins down that ordinary reads do not change.

@@ -11,18 +11,31 @@
 
 namespace {
 
+// False when the system answered that it does not implement the function: word 0 is NotImplemented then,
+// and the other words hold no answer.
+bool implemented(const ParamBlock& block) { return low32(block.w[0]) != NotImplemented; }
+
+// The answer of a function that gives it in word k, k not 0; NotImplemented when the system does not
+// implement the function.
+int32_t answer_word(const ParamBlock& block, int k) {
+  return implemented(block) ? low32(block.w[k]) : NotImplemented;
+}
+
 // A setting's reading call: word 1 says "get", any arguments follow from word 2 on; the value comes
-// back in word 2.
+// back in word 2, or the result is NotImplemented.
 template <typename... Args>
 int32_t get_word2(int32_t function, Args... args) {
-  return low32(ilvo_call(function, ilvo::kGet, args...).w[2]);
+  return answer_word(ilvo_call(function, ilvo::kGet, args...), 2);
 }
 
 // A setting read back as two words, 2 and 3, written through the caller's addresses; word 0 is the result.
+// Nothing is written when the system does not implement the function.
 int32_t get_pair(int32_t function, int32_t* first, int32_t* second) {
   const ParamBlock block = ilvo_call(function, ilvo::kGet);
-  *first = low32(block.w[2]);
-  *second = low32(block.w[3]);
+  if (implemented(block)) {
+    *first = low32(block.w[2]);
+    *second = low32(block.w[3]);
+  }
   return low32(block.w[0]);
 }
 
@@ -35,10 +48,11 @@
 // Word 1 of 214a.
 constexpr int32_t kI214aWord1 = 2;
 
-// A value from word 2 written through an int32 address; word 0 is the result.
+// A value from word 2 written through an int32 address; word 0 is the result. Nothing is written when the
+// system does not implement the function: word 2 still holds the mode then.
 int32_t mode1_word2(int32_t function, int32_t a, int32_t* out) {
   const ParamBlock block = ilvo_call(function, a, kMode1);
-  *out = low32(block.w[2]);
+  if (implemented(block)) *out = low32(block.w[2]);
   return low32(block.w[0]);
 }
 
@@ -141,9 +155,11 @@
 int32_t Lib_i252(int32_t a, int32_t b) { return ilvo_w0(ilvo::kI252, a, b); }
 
 // ---- 300..399
-// Four values come back in words 1 to 4; no word goes in but the function number.
+// Four values come back in words 1 to 4; no word goes in but the function number. The caller's values stay
+// as they are when the system does not implement the function.
 void Lib_i300(int32_t* a, int32_t* b, int32_t* c, int32_t* d) {
   const ParamBlock block = ilvo_call(ilvo::kI300);
+  if (!implemented(block)) return;
   *a = low32(block.w[1]);
   *b = low32(block.w[2]);
   *c = low32(block.w[3]);
@@ -154,10 +170,10 @@
   return ilvo_w0(ilvo::kI310, a, b, c, d, e, f);
 }
 
-// 311 in mode 0 answers a byte: the low byte of word 2.
+// 311 in mode 0 answers a byte: the low byte of word 2. Not written when the system does not implement it.
 int32_t Lib_i311a(int32_t a, uint8_t* out) {
   const ParamBlock block = ilvo_call(ilvo::kI311, a, kMode0);
-  *out = static_cast<uint8_t>(low32(block.w[2]));
+  if (implemented(block)) *out = static_cast<uint8_t>(low32(block.w[2]));
   return low32(block.w[0]);
 }
 int32_t Lib_i311b(int32_t a, int32_t* out) { return mode1_word2(ilvo::kI311, a, out); }
@@ -170,8 +186,8 @@
 int32_t Lib_i312c(int32_t a) { return ilvo_w0(ilvo::kI312, a, kMode2); }
 int32_t Lib_i312d(int32_t a) { return ilvo_w0(ilvo::kI312, a, kMode3); }
 
-// The answer is word 1.
-int32_t Lib_i320(void) { return low32(ilvo_call(ilvo::kI320).w[1]); }
+// The answer is word 1, or NotImplemented.
+int32_t Lib_i320(void) { return answer_word(ilvo_call(ilvo::kI320), 1); }
 
 int32_t Lib_i321(int32_t a) { return ilvo_ev(ilvo::kI321, a); }
 int32_t Lib_i330(int32_t a) { return ilvo_ev(ilvo::kI330, a); }
